The compaction tests in the database helper suite are awkward to extend. The failure test keeps one running list of messages and expects its size to be 1, 2, 3 and then 4, so inserting or moving a case means renumbering the cases after it. The notifier setup and the search for leftover temporary files are also written out twice. Make each failure case that has a notifier stand alone: it fails, gives exactly one message and leaves its destination as it was. Keep the existing expectations, including the message texts, and change only the tests.

The failure test collects messages in a local `avisos` list that is never emptied. Its cases therefore expect sizes of 1, 2, 3 and 4 in turn, and the comment above the test warns that a new case has to go in step with that count. The number 3 says nothing about the rubbish file itself. It only says that two other cases ran before it and that each gave one message.

This coupling has two costs. If I put a new case after the missing source, the rubbish case has to expect 4 and the locked case 5, although neither behaves differently. And if the first case gives two messages, its own assertion stops the test there, while an extra message from the missing source makes the following case fail its count as well. What I want to state is simply that one call gives one message.

The remaining expectations are uneven. The existing destination is fingerprinted before and after its call. For the missing source and the rubbish file, a single check that `destino` does not exist comes after both calls. The rule is the same in every case: a failed compaction leaves the destination as it found it. It makes sense to check that around each call.

I put this into a fixture function, `MotivoDelFallo`, which takes a source and a destination, tries the compaction and returns the message. It empties `avisos` first, so the expected size is always 1. It records whether the destination exists and its fingerprint before the call, and compares both afterwards. The existence check is needed besides the fingerprint, because `Huella` hashes whatever bytes it can read, so a missing file and an empty file give the same value.

Take the rubbish source, 8192 bytes of the letter z. Today the test calls `CompactarBase`, expects the list to hold 3 messages and compares the last one with "El archivo no es una base de datos.". With the new function the list holds 1 message after the call, and the same text comes back as the return value. `destino` is absent before the call and must be absent after it, which is what the separate existence check establishes now.

For the existing destination, the file is present before the call with some fingerprint, and it must be present with that same fingerprint afterwards. The returned message still has to start with "El archivo de destino ya existe" and must neither begin nor end with a digit. Those two checks belong to that case alone, so they stay in the test body and not in the shared function.

Another option is to keep the local list and call `clear()` before each case. That removes the numbering, but it leaves the same group of expectations copied into each case, and a forgotten `clear()` brings the coupling back. A table of cases would suit the missing and rubbish sources, but the locked source needs a transaction opened before the call and rolled back after it. A function that performs one attempt fits all of them without forcing their setups into one shape.

The notifier moves into `SetUp`, and `avisos` becomes a member of the fixture. The successful compaction currently has a comment warning that the lambda refers to a local list while `e` outlives the test body. Declaring `avisos` before `e` settles that, because members are destroyed in reverse order and `e`, which holds the notifier, goes first. The header describes `AvisoError` as the way a compaction reports its failure, so setting it for the other tests in the fixture should have no effect on them.

The current `ASSERT_EQ` on the list size protects the call to `last()`, which needs a list that is not empty. In the locked case a failed assertion would also leave the test before the `ROLLBACK` and `sqlite3_close` that follow. The new function uses `EXPECT_EQ` and returns `avisos.value(0)`, which is an empty string when no message arrived. The test then reports the missing message, the text check fails too, and the other connection is still rolled back and closed.

One edge case limits what the function may touch. In the locked case the source is held by a second SQLite connection in the same process. On systems with POSIX file locks, opening and closing that file through another handle can release the lock. For that reason the function fingerprints only the destination and never the source. The check that the source still equals `antes` stays where it is, after the other connection is closed.

The search for files whose name contains "compactando" becomes `Temporales`, used at the end of the successful compaction test and after the locked case in the failure test. It returns the names instead of a count, and the tests compare them with an empty `QStringList`. The condition is the same, but a failure can now show which file was left. Since the shared expectations sit in one function, I also add a `SCOPED_TRACE` with the source and destination paths, so a failure there still tells which case it came from.

The case without a notifier keeps its direct call to `CompactarBase` with its own `sinAviso` state, because there is no message to collect from it. I also leave the final check that `destino` does not exist after the locked case, as it states the end result plainly. What the tests should pin down is therefore unchanged: false, one message, the expected text where one is given today, and an untouched destination. The only sharper point is that the destination is now compared immediately after each call that goes through `MotivoDelFallo`.

@@ -49,9 +49,39 @@
                          "INSERT INTO Conexiones VALUES (1, 'Codo', 0, NULL);");
         AbrirBase(e.BaseCatalogo, ruta);
         ASSERT_TRUE(e.BaseCatalogo.EstaAbierta());
+        e.AvisoError = [this](const QString& t) { avisos << t; };
     }
+
+    // Tries a compaction that must fail and returns its message. It checks what these failures have
+    // in common: the result is false, there is exactly one message, and the destination is as it
+    // was, whether that means absent or holding the same bytes. The source is not read here: where
+    // SQLite uses POSIX locks, closing another handle on a file locked by this process could
+    // release the lock that a case depends on.
+    QString MotivoDelFallo(const QString& origen, const QString& destino) {
+        SCOPED_TRACE(origen.toStdString() + " -> " + destino.toStdString());
+        // Huella gives the same value for a missing file and an empty one, so existence is compared
+        // as well.
+        const bool existia = QFileInfo::exists(destino);
+        const QByteArray huella = orv::pruebas::Huella(destino);
+        avisos.clear();
+        EXPECT_FALSE(CompactarBase(e, origen, destino));
+        EXPECT_EQ(avisos.size(), 1);
+        EXPECT_EQ(QFileInfo::exists(destino), existia);
+        EXPECT_EQ(orv::pruebas::Huella(destino), huella);
+        // Empty when no message came, so the caller can go on and clean up.
+        return avisos.value(0);
+    }
+
+    // The names of the temporary compaction files that are in the folder now.
+    QStringList Temporales() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("compactando"));
+    }
+
     QTemporaryDir dir;
     QString ruta;
+    // The messages given to e.AvisoError. Declared before e, so that the list outlives the notifier
+    // that writes to it.
+    QStringList avisos;
     EstadoBasesDatos e;
 };
 
@@ -299,10 +329,6 @@
                            "WHERE i < 2000) INSERT INTO Grande SELECT randomblob(300) FROM c; DELETE FROM Grande;");
     const QByteArray antes = orv::pruebas::Huella(ruta);
     const QString destino = dir.filePath(QStringLiteral("compacto.mdb"));
-    QStringList avisos;
-    // The lambda holds avisos by reference, and avisos is local to the test while e belongs to the
-    // fixture, so the notifier must not be called once the test body has ended.
-    e.AvisoError = [&avisos](const QString& t) { avisos << t; };
     ASSERT_TRUE(CompactarBase(e, ruta, destino));
     EXPECT_TRUE(avisos.isEmpty());
     EXPECT_EQ(orv::pruebas::Huella(ruta), antes);   // source as it was
@@ -312,33 +338,26 @@
     EXPECT_EQ(Filas(destino, "SELECT * FROM Piezas"), Filas(ruta, "SELECT * FROM Piezas"));
     EXPECT_EQ(Filas(destino, "SELECT count(*) FROM Conexiones"), QStringList{"2"});
     // no temporary file left behind
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("compactando")).size(), 0);
-}
-
-// Each failure must return false, add exactly one message and leave no destination behind. The
-// expected size of avisos therefore grows by one per case, and a new case has to go in step with
-// it.
+    EXPECT_EQ(Temporales(), QStringList());
+}
+
+// Each failure must return false, give exactly one message and leave the destination as it was.
+// MotivoDelFallo checks this around its own call, so the cases that use it do not count each
+// other's messages.
 TEST_F(GeneralADOTest, CompactionFailuresAreReportedAndLeaveNothing) {
-    QStringList avisos;
-    e.AvisoError = [&avisos](const QString& t) { avisos << t; };
     const QByteArray antes = orv::pruebas::Huella(ruta);
 
     // the destination exists
     const QString existe = dir.filePath(QStringLiteral("existe.mdb"));
     orv::pruebas::Ejecutar(existe, "CREATE TABLE Z (z);");
-    const QByteArray huellaExiste = orv::pruebas::Huella(existe);
-    EXPECT_FALSE(CompactarBase(e, ruta, existe));
-    // ASSERT and not EXPECT, because last() below needs a list that is not empty.
-    ASSERT_EQ(avisos.size(), 1);
+    const QString yaExiste = MotivoDelFallo(ruta, existe);
     // The Spanish reason alone: no engine code before or after it.
-    EXPECT_TRUE(avisos.last().startsWith(QStringLiteral("El archivo de destino ya existe"))) << avisos.last().toStdString();
-    EXPECT_FALSE(QRegularExpression(QStringLiteral("^\\d|\\d$")).match(avisos.last()).hasMatch()) << avisos.last().toStdString();
-    EXPECT_EQ(orv::pruebas::Huella(existe), huellaExiste);
+    EXPECT_TRUE(yaExiste.startsWith(QStringLiteral("El archivo de destino ya existe"))) << yaExiste.toStdString();
+    EXPECT_FALSE(QRegularExpression(QStringLiteral("^\\d|\\d$")).match(yaExiste).hasMatch()) << yaExiste.toStdString();
 
     // the source is missing, or is no database
     const QString destino = dir.filePath(QStringLiteral("destino.mdb"));
-    EXPECT_FALSE(CompactarBase(e, dir.filePath(QStringLiteral("falta.mdb")), destino));
-    EXPECT_EQ(avisos.size(), 2);
+    MotivoDelFallo(dir.filePath(QStringLiteral("falta.mdb")), destino);
     const QString basura = dir.filePath(QStringLiteral("basura.mdb"));
     QFile f(basura);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -346,10 +365,7 @@
     // SQLite header, so it fails for another reason than the missing file.
     f.write(QByteArray(8192, 'z'));
     f.close();
-    EXPECT_FALSE(CompactarBase(e, basura, destino));
-    ASSERT_EQ(avisos.size(), 3);
-    EXPECT_EQ(avisos.last(), QStringLiteral("El archivo no es una base de datos."));
-    EXPECT_FALSE(QFileInfo::exists(destino));
+    EXPECT_EQ(MotivoDelFallo(basura, destino), QStringLiteral("El archivo no es una base de datos."));
 
     // the source is held by another connection that is writing
     sqlite3* otro = nullptr;
@@ -359,17 +375,16 @@
     ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE; INSERT INTO Piezas VALUES (9,'x','x',NULL,0,NULL);", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_FALSE(CompactarBase(e, ruta, destino));
-    ASSERT_EQ(avisos.size(), 4);
-    EXPECT_TRUE(avisos.last().startsWith(QStringLiteral("El archivo está bloqueado por otro programa.")))
-        << avisos.last().toStdString();   // busy
+    const QString bloqueado = MotivoDelFallo(ruta, destino);
+    EXPECT_TRUE(bloqueado.startsWith(QStringLiteral("El archivo está bloqueado por otro programa.")))
+        << bloqueado.toStdString();   // busy
     // The rollback drops the row with key 9. Without it the source could not match the fingerprint
     // taken at the start.
     sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(otro);
     EXPECT_FALSE(QFileInfo::exists(destino));
     EXPECT_EQ(orv::pruebas::Huella(ruta), antes);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("compactando")).size(), 0);
+    EXPECT_EQ(Temporales(), QStringList());
 
     // without a notifier the failure still returns false
     EstadoBasesDatos sinAviso;
